A simulated board can only be chosen by its bare name, so its published figures come as a fixed set. Nobody can ask for a Pi 3 on an upstream kernel without the bank handler, or for a Pi 4 whose threaded handler wakes at twice the published latency. Let a profile name carry options after the board, as in `pi3+mainline+thread=200`: `mainline`, and `irq=`, `thread=` and `bank=` as whole percentages of that board's own figures, from 0 to 10000. Plain names must give what they give today, and a malformed or unknown option must be refused like an unknown name.

`kernel_profile` compares the whole of `name` with each entry of `kProfiles` using `strcmp`, and copies the matching `timing` into `*t`. A caller therefore gets either a board exactly as it stands in the table or `false`. There is no way to say "this board, but with one thing different", although that is the natural question once a driver misbehaves under one profile.

Two differences matter most. The first is the kernel: the comment above `Profile` says that the Pi 1 to 4 run Raspberry Pi's kernel with its bank handler, so choosing one of those boards also chooses that handler. The second is load. The same comment gives the Pi 4 thread wake-up as 70 us at most when idle and 717 us under a four-core CPU load, and nothing between those two situations can be selected.

I could add more rows to the table, such as a mainline variant of each board. That multiplies rows with every property that can vary, and a row for an intermediate load would look like a measurement that was never published. Options on the name keep the table to published figures and make the deviation explicit in the name itself.

The name is also the right carrier because the rest of the program already passes it through. One caller hands over a profile string and applies its own single settings to the result, and another returns -1 when a non-empty name is refused. Both work with longer names without any change, since the signature and the meaning of the return value stay the same. One thing still has to be checked: the first caller replaces `irq` with its own distribution when its jitter setting is above zero, so `irq=` has no effect there in that case. That seems right to me, because an explicit setting should win.

For the syntax I take `+` as the separator. The board name `pi4-loaded` already contains a dash, so a dash would be ambiguous, whereas no board name contains a plus. `strcspn(name, "+")` gives the length of the board part. The match then needs both an equal length and an equal `strncmp`, because a prefix comparison alone would let `pi4` match the start of `pi4-loaded`, or a truncated name match a full one.

The options are percentages and not absolute times. Each `Quantiles` has five values, and a single absolute number could not describe them, while a percentage keeps the shape of the published distribution. `scaled` multiplies each of the five values and then divides by 100. All five use the same non-negative factor and the same rounding, so their order is preserved. Interrupt and thread latency get separate options because a loaded CPU and a slow interrupt path are different experiments, and `bank=` does the same for the time during which the bank handler folds edges.

Take `pi5+thread=200`. Today the `strcmp` finds no equal name, so the function returns `false` and leaves `*t` alone. With the options, the board part is `pi5`, whose thread quantiles are 500, 1000, 8000, 13000 and 23000 ns, and the result carries 1000, 2000, 16000, 26000 and 46000 ns. Its interrupt quantiles stay at the table's 3, 4, 6, 7 and 8 us. Plain `pi5` leaves an empty option string, so the loop in `apply_options` does not run and the caller receives the table entry as before.

Each percentage has to refer to the board's published figures, not to whatever an earlier option produced. That is why `apply_options` receives the board's timing separately from the timing it fills in. As a result `pi5+thread=200+thread=50` means 50 percent, with a median of 500 ns, and not 200 percent of 50 percent. The last value given for an option counts, and options of different kinds can come in any order.

Parsing should be strict, since a typo that silently selects the plain board would make a simulation result misleading. `take_percent` accepts digits alone, so signs, spaces and fractions fail. After each option the loop requires either the end of the string or another `+`, which rejects `pi5+thread=200x` and `pi5+mainlines`. A trailing `+` fails too, because no option follows it. I avoid `strtol` because it skips leading white space and accepts a sign, and both would then need extra checks.

The percentage needs an upper limit, because the digits accumulate in an `int64_t` and the result is multiplied again in `scaled`. A limit of 10000, a hundredfold, is ample for an experiment and stays far from overflow: the longest Pi 5 thread wake-up, 23000 ns, becomes 2300000 ns. Checking the limit after every digit stops a long run of digits early. Zero is allowed, since switching one latency off entirely is a useful way to isolate the effect of the others.

`mainline` only clears `bank_handler`. The event code skips the second look when that flag is false, so `bank_handling` needs no reset. On the Pi 5 the table already has `false` and 0 there, so both `mainline` and `bank=` are accepted but change nothing. I prefer that to refusing them, because a script can then run the same options over all the boards. The published latencies are kept for `mainline` even though they probably come from the board's usual kernel, so the option isolates the handler and does not claim to be a measurement of an upstream kernel.

A name can now fail after its board has matched, so the function must not write to `*t` too early. I build the result in a local `chosen` and assign it only once all options have been accepted. That keeps the present behaviour in which a refused name leaves the caller's timing untouched, which matters to a caller that holds a previously valid timing and reports an error.

A test should check that the plain names still give their table entries, and that `pi5+thread=200` doubles the five thread values and leaves `irq` unchanged. It should check that `mainline` clears `bank_handler` on a board that has it, and that a repeated option takes its last value. The limits deserve cases of their own: 0 and 10000 are accepted, 10001 is refused. Finally, `pi5+`, `pi5+thread=`, `pi5+thread=-5`, `pi5+fast` and `pi9+mainline` should return `false` and leave a previously filled timing as it was.

@@ -21,6 +21,29 @@
 
 constexpr int64_t kUs = 1000;
 
+// The most that a profile's option may ask for: a hundredfold.
+constexpr int64_t kMostPercent = 10000;
+
+// Steps past `word` if the text at `*at` starts with it.
+bool take(const char **at, const char *word) {
+    const size_t length = strlen(word);
+    if (strncmp(*at, word, length) != 0) return false;
+    *at += length;
+    return true;
+}
+
+// Steps past a percentage, written in digits alone. False if there is none,
+// or if it is above kMostPercent.
+bool take_percent(const char **at, int64_t *percent) {
+    if (**at < '0' || **at > '9') return false;
+    *percent = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        *percent = *percent * 10 + (**at - '0');
+        if (*percent > kMostPercent) return false;
+    }
+    return true;
+}
+
 // Hard interrupt latencies and threaded-handler wake-ups as published for each
 // board: cyclictest and interrupt-latency figures for the Pi 1 (4-11 us, the
 // thread's wake-up up to 0.6-6 ms), the Pi 3B/3B+ on 4.14 (4-5 us; 13-14,
@@ -28,10 +51,25 @@
 // under a four-core CPU load (9, 39, 193, 717 us), and the Pi 5 on 6.12 (1 us
 // typical, 13-23 us at most, plus the PCIe hop to the RP1). The Pi 1 to 4 run
 // Raspberry Pi's kernel with its bank handler; the Pi 5's RP1 does not use it.
+//
+// A board's name may be followed by options, each after a '+', that change
+// one thing about it and leave the rest as published:
+//   mainline        an upstream kernel, without the bank handler
+//   irq=PERCENT     the hard interrupt's latency
+//   thread=PERCENT  the threaded handler's wake-up
+//   bank=PERCENT    the time the bank handler takes
+// The percentages are of the board's own figures: "pi3+mainline+thread=200" is
+// a Pi 3 without the bank handler whose thread takes twice as long to wake.
 struct Profile {
     const char *name;
     KernelTiming timing;
 };
+
+// The same distribution with every latency at `percent` of what it was.
+Quantiles scaled(const Quantiles &q, int64_t percent) {
+    return Quantiles{q.p0 * percent / 100, q.p50 * percent / 100, q.p99 * percent / 100,
+                     q.p999 * percent / 100, q.max * percent / 100};
+}
 
 KernelTiming timing(Quantiles irq, Quantiles thread, bool bank, int64_t handling, int64_t quantum) {
     KernelTiming t;
@@ -56,12 +94,42 @@
                    {500, 1 * kUs, 8 * kUs, 13 * kUs, 23 * kUs}, false, 0, 1)},
 };
 
+// Applies the options at `at` to `t`, which starts out as `board`. They scale
+// the board's own figures, so the last counts where one is given twice. False
+// for an option that is unknown or malformed.
+bool apply_options(const char *at, const KernelTiming &board, KernelTiming *t) {
+    while (*at) {
+        if (!take(&at, "+")) return false;
+        int64_t percent = 0;
+        if (take(&at, "mainline")) {
+            t->bank_handler = false;
+        } else if (take(&at, "irq=")) {
+            if (!take_percent(&at, &percent)) return false;
+            t->irq = scaled(board.irq, percent);
+        } else if (take(&at, "thread=")) {
+            if (!take_percent(&at, &percent)) return false;
+            t->thread = scaled(board.thread, percent);
+        } else if (take(&at, "bank=")) {
+            if (!take_percent(&at, &percent)) return false;
+            t->bank_handling = board.bank_handling * percent / 100;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool kernel_profile(const char *name, KernelTiming *t) {
+    // The board's name ends where its options begin.
+    const size_t length = strcspn(name, "+");
     for (const Profile &p : kProfiles)
-        if (strcmp(p.name, name) == 0) {
-            *t = p.timing;
+        if (strlen(p.name) == length && strncmp(p.name, name, length) == 0) {
+            // A refused option leaves the caller's timing as it was.
+            KernelTiming chosen = p.timing;
+            if (!apply_options(name + length, p.timing, &chosen)) return false;
+            *t = chosen;
             return true;
         }
     return false;
